Status questions are answered from the device list only when they are typed in a narrow form. "what’s on?" with a typographic apostrophe, "status!!", "anything on right now?", "status please" and "kitne on hain" are not recognised, although their plainer forms are.

Please recognise the known questions when they use that apostrophe, end in several or other closing marks, or have "right now", "now", "abhi", "please", "pls" or "plz" at either end. Also accept the plural Hindi forms of the kya, kaun sa and kitne questions. "what's on the menu" must stay unrecognised, and whatever is recognised today must remain so.

`isStatusQuestion` runs each pattern from `chatStatusRX` against the text exactly as it was typed, and each pattern is anchored at both ends. The anchoring is deliberate: it is what separates "what's on" from "what's on the menu". It also means that one unexpected character anywhere makes the whole match fail. The chat code uses this function, together with a check that there are devices, to decide whether it can answer locally, so a missed variant most likely goes to the cloud for something the client already knows.

The gaps fall into two groups. The first is about typing and not about wording. The first pattern accepts only the straight apostrophe, while phones and many desktop input methods insert U+2019. The patterns end in `\??\s*$`, which allows one question mark and then spaces, so "status!!" and "status??" fail. The first pattern also allows "right now" after "on", but the "anything on" pattern does not, although the two questions mean the same thing.

The second group is grammar. The kya, kaun sa and kitne patterns allow an optional "hai", which is singular. A question that starts with "kitne" is already plural, so the natural ending is "hain", and the pattern rejects it. The same goes for "kaun se" next to "kaun sa", and for "chal rahe" next to "chal raha".

For the first group I could widen every pattern with a larger apostrophe class, a larger closing class and optional words at both ends. That would repeat the same fragments in the whole list, and the next phrase someone adds could easily omit one of them. I prefer to reduce the text to a plain form once, in `plainQuestion`, and let the patterns describe only the wording. The grammar group does belong in the patterns, because there the wording itself differs.

`plainQuestion` starts with `simplified()`, which trims the text and turns each run of white space into one space. It then replaces U+2019 with the straight apostrophe. After that it alternates between two steps: it removes closing marks from the end, and it asks `dropFillerWord` to take one filler word off either end. It stops when no filler word is left. The loop matters for "anything on right now, please!", where removing "please" exposes a comma, and removing the comma exposes "right now".

The filler list needs some care with order. "right now" has to be tried before "now", because dropping "now" first would leave "anything on right", which no longer reads as the question. A filler word also counts only when a space or one of the marks separates it from the rest. Without that condition, a text ending in "know" would lose its last three letters. A text that consists of nothing but "please" keeps it, and text that shrinks to nothing, such as "?", gives an empty string that the status patterns do not match.

Take "anything on right now?" as an example. Today the "anything on" pattern matches up to "on", then finds " right now" where it expects an optional question mark and the end, so `isStatusQuestion` returns false. With the plain form, the question mark goes first, then "right now", then the space before it, and the pattern sees "anything on" and matches. "What’s on?" fails today at the apostrophe. Its plain form is "What's on", which the first pattern accepts because matching ignores case.

"kitne on hain" shows the other half. The plain form leaves it untouched, and the current pattern matches "kitne on hai" and then stops at the final "n". With `hain?` in place of `hai`, both endings match. I make the same change in the kya and kaun patterns and allow "rahe" and "se" there. I leave the "sab" pattern singular, because "sab kaise hain" usually asks how people are, and a relay count would be a strange reply to that.

What is recognised today has to stay recognised. The optional question mark and outer spaces that the patterns allow are exactly what the plain form removes, and the patterns treat them as optional. The one overlap with the filler list that I see is "right now" in the first pattern, and "what's on" matches without it. I leave that optional group in place, since `chatStatusRX` is declared in the header and anyone who uses the list directly should get no less than before. One small side effect is that doubled spaces inside "kaun  sa" now pass too, because they are collapsed first.

The opposite risk is accepting too much. The filler words carry only politeness or "at this moment", and the local answer describes the present state anyway, so removing them does not change what was asked. I do not include words such as "today" or "still", which could change the question. "what's on the menu please" becomes "what's on the menu", and the anchors reject it as they do now. Marks at the very start are removed only behind a filler word, so "please, status" works while a text that opens with stray punctuation is not reinterpreted.

The work is linear in the length of the message apart from the few filler words, and the loop uses a `QStringView` so that trimming makes no copies. `QRegularExpression::match` takes a `QString`, so the view is converted once at the end, before the pattern loop. The signature of `isStatusQuestion` does not change, so its callers are unaffected apart from the additional questions it accepts.

The caption test already compares texts with an expected local flag, so new rows fit there. I would add "what’s on?", "status!!", "anything on right now, please!", "abhi kya on hai", "kaun se on hain" and "kitne on hain" as local. "what's on the menu please", "please" alone and "status know" should stay non-local. The last one covers a word that merely ends in a filler word, and "anything on right now" pins the order of the filler list.

@@ -1,13 +1,16 @@
 /*
  * Turns the assistant's tool names into captions, recognises status questions that can be answered
  * without the cloud, and builds that local answer from the device list. Captions come from an
- * exact-name table, then a prefix table, then a title-cased form of the name itself.
+ * exact-name table, then a prefix table, then a title-cased form of the name itself. A question is
+ * reduced to its plain wording before it is compared, so closing marks, a typographic apostrophe
+ * and words such as "please" or "right now" around it don't matter.
  */
 #include "chat/ChatStatus.h"
 
 #include "core/TavoStore.h"
 
 #include <QHash>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,60 @@
     {"swiggy_dineout_", "Searching Dineout…"},
 }};
 
+// Words that may stand before or after a status question without changing its answer, which is
+// about this moment anyway. "right now" comes before "now", which would leave "right" behind.
+constexpr std::array<const char*, 6> fillerWords{{
+    "right now",
+    "now",
+    "abhi",
+    "please",
+    "pls",
+    "plz",
+}};
+
+// Spaces, and the marks that may close a question or set a filler word apart from it.
+bool isLooseMark(QChar c) {
+    return c.isSpace() || QStringLiteral("?!.,…").contains(c);
+}
+
+// Takes one filler word off either end of `question`; false when there is none. The word must be
+// set apart by a loose mark, so "know" keeps its "now", and a filler word alone stays.
+bool dropFillerWord(QStringView& question) {
+    for (const char* word : fillerWords) {
+        const QLatin1String filler(word);
+        if (question.endsWith(filler, Qt::CaseInsensitive)) {
+            const QStringView rest = question.chopped(filler.size());
+            if (!rest.isEmpty() && isLooseMark(rest.back())) {
+                question = rest;
+                return true;
+            }
+        }
+        if (question.startsWith(filler, Qt::CaseInsensitive)) {
+            QStringView rest = question.sliced(filler.size());
+            if (!rest.isEmpty() && isLooseMark(rest.front())) {
+                while (!rest.isEmpty() && isLooseMark(rest.front()))
+                    rest = rest.sliced(1);
+                question = rest;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The wording the patterns are written for: "Anything on right now, please!" gives "Anything on".
+QString plainQuestion(const QString& text) {
+    QString folded = text.simplified();
+    folded.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    QStringView question = folded;
+    // Dropping a word can expose another mark ("status, please"), so both steps repeat.
+    do {
+        while (!question.isEmpty() && isLooseMark(question.back()))
+            question.chop(1);
+    } while (dropFillerWord(question));
+    return question.toString();
+}
+
 } // namespace
 
 QString ChatStatus::text(const QString& tool) {
@@ -59,7 +116,8 @@
 
 const QList<QRegularExpression>& chatStatusRX() {
     // Compiled once by a lambda that runs immediately; the array order is the order
-    // isStatusQuestion tries the patterns.
+    // isStatusQuestion tries the patterns. It gives them the plainQuestion form, so a new pattern
+    // needs only the wording, not the marks or filler words around it.
     static const QList<QRegularExpression> list = [] {
         const char* patterns[] = {
             R"(^\s*what'?s?\s+on(\s+right\s+now)?\??\s*$)",
@@ -68,9 +126,9 @@
             R"(^\s*status\s+bata(o|do|oge)?\??\s*$)",
             R"(^\s*anything\s+on\??\s*$)",
             R"(^\s*what'?s?\s+(the\s+)?state\??\s*$)",
-            R"(^\s*kya\s+(kya\s+)?(on|chal(\s+raha)?)(\s+hai)?\??\s*$)",
-            R"(^\s*kaun[\s-]?sa\s+on(\s+hai)?\??\s*$)",
-            R"(^\s*kitne?\s+on(\s+hai)?\??\s*$)",
+            R"(^\s*kya\s+(kya\s+)?(on|chal(\s+rah[ae])?)(\s+hain?)?\??\s*$)",
+            R"(^\s*kaun[\s-]?s[ae]\s+on(\s+hain?)?\??\s*$)",
+            R"(^\s*kitne?\s+on(\s+hain?)?\??\s*$)",
             R"(^\s*(bata|batao|batado|bataye|batayein)\??\s*$)",
             R"(^\s*sab\s+(kya|kaisa)(\s+hai)?\??\s*$)",
         };
@@ -88,10 +146,11 @@
 }
 
 // Every pattern is anchored at both ends, so "what's on" matches while "what's on the menu" does
-// not.
+// not. Only what plainQuestion strips may surround the question.
 bool isStatusQuestion(const QString& text) {
+    const QString question = plainQuestion(text);
     for (const QRegularExpression& rx : chatStatusRX())
-        if (rx.match(text).hasMatch()) return true;
+        if (rx.match(question).hasMatch()) return true;
     return false;
 }
 
